The tests should cover replies that arrive with more bytes behind them. A proxy may send its answer together with the next one, or with the first bytes of the tunnelled stream, and a client that takes too many bytes loses that data. Today this is checked for the CONNECT reply with a single continuation, and for no SOCKS5 reply. Please check that the method choice, password and connect replies, as well as the HTTP one, end where they should whatever follows, and that a full SOCKS5 exchange held in one buffer can be read reply by reply.

The parsers report in `consumed` how many bytes belong to the reply, and that number matters most when the buffer holds more than the reply. The present checks mostly use buffers that stop exactly at the end of the reply. The existing helper ends by comparing `reply.consumed` with `whole.size()` after parsing `whole` alone, so there the length of the reply and the length of the buffer are the same number.

This leaves room for a real mistake. Suppose `parseMethodChoice` set `consumed` to the size of its buffer. For `"\x05\x02"` that gives 2, which is what the present lines expect, so the mistake passes. With `"\x16\x03"` behind it, the buffer has four bytes and the same faulty parser gives 4, while the reply still has only 2. The new check compares against 2 and therefore fails on it. A parser that demanded an exact buffer length would also be caught, because its status would no longer be `Complete`.

The CONNECT test already has one check of this sort: it parses `reply + "\x16\x03"` and compares `consumed`, but it does not look at the status for that input. I want the same idea for the SOCKS5 parsers, so I turn it into a helper, `expectFollowingBytesAreLeft`, and call it from the CONNECT test too. The `"\x16\x03"` continuation is one of the helper's inputs, so the old check is kept and gains a status comparison.

I prefer a second helper to a longer `expectEveryPrefixNeedsMore`. That name promises something about incomplete input, and trailing data is a separate question. The new helper is a template in the same style, taking the parser and a whole reply, because `ConnectReply` and `socks::Reply` are distinct types that both have `Status` and `consumed`. It leaves out the reply code, since the two types name that field differently.

The continuations are chosen to tempt a parser. A zero byte is easily lost by code that treats the buffer as a C string. A second `"\r\n\r\n"` would mislead a CONNECT parser that looked for the last blank line instead of the first. The same reply repeated is the most plausible data to be swallowed by mistake, and `"\x16\x03"` is how a TLS stream begins. Each continuation is printed on failure, so it is clear which one broke the parser.

For the connect reply the call goes inside the existing loop over bound addresses. The length there depends on the address type and, for a name, on a length byte, so each form needs its own check. The failure reply with an empty name is the sharpest case: it has 7 bytes, and with a zero byte behind it the parser must still answer 7, not 8.

The helper looks at one parser at a time, so I also add a test that uses `consumed` as a client would. Its buffer holds a method choice, a password reply, a connect reply and the text `"220 ready\r\n"`, 25 bytes in total. The replies take 2, 2 and 10 bytes, and after those are removed from the front, the remaining view must equal the 11 bytes of text. A proxy would not normally answer the password before it is sent, so the buffer is a compact way to test the boundaries and not a picture of usual traffic. I assert the status and `consumed` before each `remove_prefix`, because removing more than the view holds is undefined behaviour and a broken parser should produce a clean failure.

These expectations rest on the declared contract: each SOCKS5 parser reads from the start of its buffer, and `consumed` is meaningful for a `Complete` reply. The header also declares `userPassword` and `succeeded`, so the new test compares codes with those names where they fit. Nothing in the parsers should need to change. String literals with zero bytes need the `s` suffix, as the neighbouring ones have, or they would be cut short and test something else.

@@ -35,6 +35,21 @@
     EXPECT_EQ(reply.consumed, whole.size());
 }
 
+// Whatever follows a whole reply in the buffer is left there: the reply is complete and takes only
+// its own bytes.
+template <typename Parse>
+void expectFollowingBytesAreLeft(Parse parse, const std::string& whole) {
+    // The start of a TLS record, a zero byte, a second blank line, and the same reply once more,
+    // which a parser that reads too far would be most likely to take.
+    for (const std::string& following : {"\x16\x03"s, "\x00"s, "\r\n\r\n"s, whole}) {
+        const auto reply = parse(whole + following);
+        EXPECT_EQ(reply.status, decltype(reply)::Status::Complete)
+            << "followed by " << testing::PrintToString(following);
+        EXPECT_EQ(reply.consumed, whole.size())
+            << "followed by " << testing::PrintToString(following);
+    }
+}
+
 } // namespace
 
 TEST(ConnectReply, ATunnelOpensOnASuccessAtItsBlankLine) {
@@ -43,8 +58,8 @@
     // Bytes after the blank line are left alone because they already belong to the tunnelled
     // stream.
     EXPECT_TRUE(ConnectReply::parse(reply).isTunnel());
-    // The bytes after the head are not the reply's.
-    EXPECT_EQ(ConnectReply::parse(reply + "\x16\x03").consumed, reply.size());
+    // The bytes after the head are not the reply's, even when they look like more of it.
+    expectFollowingBytesAreLeft(&ConnectReply::parse, reply);
 }
 
 TEST(ConnectReply, ARefusalIsToldByItsCodeAndPrintableReason) {
@@ -87,6 +102,9 @@
     EXPECT_EQ(socks::parseMethodChoice("\x05\xFF"s).code, 0xFF);
     expectEveryPrefixNeedsMore(&socks::parsePasswordReply, "\x01\x00"s);
     EXPECT_EQ(socks::parsePasswordReply("\x01\x01"s).code, 1);
+    // Both replies end after their second byte, whatever the buffer holds behind it.
+    expectFollowingBytesAreLeft(&socks::parseMethodChoice, "\x05\x02"s);
+    expectFollowingBytesAreLeft(&socks::parsePasswordReply, "\x01\x00"s);
     // A wrong version byte, or the start of HTTP text, is an Error at once rather than NeedMore.
     EXPECT_EQ(socks::parseMethodChoice("\x04\x00"s).status, socks::Reply::Status::Error);
     EXPECT_EQ(socks::parseMethodChoice("H"s).status, socks::Reply::Status::Error);
@@ -102,9 +120,39 @@
           "\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x50"s,
           "\x05\x00\x00\x03\x07proxied\x00\x50"s, "\x05\x05\x00\x03\x00\x00\x00"s}) {
         expectEveryPrefixNeedsMore(&socks::parseConnectReply, reply);
+        expectFollowingBytesAreLeft(&socks::parseConnectReply, reply);
     }
     // code holds the reply field even when it reports a failure, here 5.
     EXPECT_EQ(socks::parseConnectReply("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s).code, 5);
+}
+
+TEST(SocksMessages, RepliesInOneBufferAreReadOneAfterAnother) {
+    const std::string stream = "220 ready\r\n";
+    const std::string buffer =
+        "\x05\x02"s + "\x01\x00"s + "\x05\x00\x00\x01\x7F\x00\x00\x01\x04\x38"s + stream;
+    std::string_view rest = buffer;
+
+    // consumed is asserted before each step, so a wrong count cannot run past the buffer.
+    const socks::Reply method = socks::parseMethodChoice(rest);
+    ASSERT_EQ(method.status, socks::Reply::Status::Complete);
+    ASSERT_EQ(method.consumed, 2u);
+    EXPECT_EQ(method.code, socks::userPassword);
+    rest.remove_prefix(method.consumed);
+
+    const socks::Reply signIn = socks::parsePasswordReply(rest);
+    ASSERT_EQ(signIn.status, socks::Reply::Status::Complete);
+    ASSERT_EQ(signIn.consumed, 2u);
+    EXPECT_EQ(signIn.code, 0);
+    rest.remove_prefix(signIn.consumed);
+
+    const socks::Reply connected = socks::parseConnectReply(rest);
+    ASSERT_EQ(connected.status, socks::Reply::Status::Complete);
+    ASSERT_EQ(connected.consumed, 10u);
+    EXPECT_EQ(connected.code, socks::succeeded);
+    rest.remove_prefix(connected.consumed);
+
+    // What is left is the tunnelled stream from its first byte.
+    EXPECT_EQ(rest, stream);
 }
 
 TEST(SocksMessages, AConnectReplyOfAnotherVersionOrAddressTypeIsAnError) {
